The trace test checks that the expected lines occur in the trace, but hardly where they stand. An event traced under the wrong click would pass, and so would a handler call for the third area, which takes no left clicks. The record dump is compared with fixed texts, never with the records the host itself uses.

Please make the tests pin the order of the dump, the first steps and the frame's lines, tie each click's events and cue to that click, and show that the dump agrees with the host's elements and mouse areas.

The checks on the session trace are mostly presence checks. Each `contains(...)` call asks whether a line occurs in the trace, so it says nothing about which step the line belongs to. The one exception is the closing `EXPECT_LT`, which requires the event `0x1000` to come after the line of the click at 12,11. That leaves the position of the other lines open, although a step-by-step trace is only useful if each line stands under the step that caused it.

The third click shows the gap most clearly. The comment above it says that the third area takes no left clicks and that the handler is not called, yet the assertion below it only looks for `click 45,12 area=3 (line 6)`. Suppose the handler were called and the trace gained a line ` click event 0x3000 0` after that click. Every present check would still hold. With the new check, the text between the click's line and `service 13 (line 7)` contains ` click event`, so the comparison with `npos` fails.

The second click has a similar hole. The present check for ` click event 0x2001 0` passes wherever that line stands. If it were written under the click at 12,11, ahead of `click 25,12 area=2 (line 5)`, the test would not notice. Under the new lines, the part between the second and third click lines would lack `0x2001`, and the test would fail there.

I want one small helper that returns the lines between two step lines, because the click checks all ask the same question: what did this step produce before the next one started? Comparing more pairs of `find` results with `EXPECT_LT` would be closer to the existing style, but it needs two comparisons per line. It also has a trap: when the second `find` returns `npos`, `EXPECT_LT` still passes, because `npos` is the largest value. The helper reports a missing step line with `ADD_FAILURE`, so an empty result cannot make the negative check on the third click pass quietly.

For the opening part of the trace, order matters more than grouping. The runner is documented to write the record dump first and then the trace of every step. I therefore take the record lines from the session before the run, append the text step, the frame step, the frame's lines and the first click, and require all of them in that order. A second helper searches for each line from the end of the previous match, so a line that is present but too early counts as missing. It stops at the first failure, because every later message would only follow from that one.

I considered comparing the whole trace with one expected text. That would be the strictest form, but it would also fix the wording of lines that this test does not discuss, such as the line for the `set` step. Searching in order leaves room for such lines in between and still fixes the sequence. I also leave open whether the event or the cue comes first within a click. `EventLog` keeps events and cues in separate lists, so their relative order is probably a matter of how the runner prints them and not something the gauge decides.

The record dump has a different weakness. The check just before the new test compares the last line with the literal `mouse 4 kind=3`. A literal like this proves the format, but it does not prove that the dump and the records used for drawing and clicking describe the same things. `GaugeSession` offers those records and numbers its elements from 1, so the comparison needs nothing beyond its public interface.

For every element the new test builds the start of the line from its number and kind, and then looks for its x and y in that line. It also checks that no line exists for the number after the last element, so an extra element in the dump is caught. The trailing space in the prefix matters, since element 1 must not match a line for element 10. I leave the resource and the flags out of this comparison. They are probably written in hexadecimal, and repeating that formatting here would test the test's own formatting more than the dump.

For the mouse list, the numbering needs care. The dump counts every record of the list, including the ones that open and close the group, while the session lists clickable areas alone. With the group's opening record at number 0 and its end at number 4, the three areas are records 1 to 3, so area n is simply mouse record n. I assert the count of 3 first with `ASSERT_EQ`, because an empty list would otherwise make the loop pass without checking anything. For the first area the expected line starts with `mouse 1 kind=2 x=`, followed by the values from the session.

All the present assertions stay as they are, and the script does not change, so the line numbers in the expected texts remain valid. The helpers use `std::string` and `std::vector` directly, so I include both headers explicitly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "gauge_session.h"
 #include "probe_support.h"
@@ -23,6 +25,31 @@
         if (line.rfind(start, 0) == 0) return line;
     }
     return "";
+}
+
+// Expects every one of lines in text, each after the end of the one before it.
+void expect_in_order(const std::string& text, const std::vector<std::string>& lines) {
+    size_t position = 0;
+    for (const auto& line : lines) {
+        const size_t found = text.find(line + "\n", position);
+        if (found == std::string::npos) {
+            ADD_FAILURE() << "missing or out of order: " << line;
+            return;
+        }
+        position = found + line.size() + 1;
+    }
+}
+
+// Returns what the trace holds between the line of one step and the line of a later one. A missing
+// step line fails the test, so that an empty result is never mistaken for a step without output.
+std::string lines_between(const std::string& trace, const std::string& step, const std::string& next) {
+    const size_t start = trace.find(step + "\n");
+    const size_t end = start == std::string::npos ? start : trace.find(next + "\n", start + step.size() + 1);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no \"" << step << "\" followed by \"" << next << "\"";
+        return "";
+    }
+    return trace.substr(start + step.size() + 1, end - start - step.size() - 1);
 }
 
 }  // namespace
@@ -53,8 +80,33 @@
     EXPECT_EQ(lines.back().rfind("mouse 4 kind=3", 0), 0u);
 }
 
+TEST(RecordDump, AgreesWithTheRecordsTheHostUses) {
+    panel::GaugeSession session(probe("probe_good"), probe_catalogue());
+    const auto lines = session.gauge().record_lines();
+    // The dump numbers the elements from 1 in draw order, as the session does, and has no more.
+    const size_t count = session.element_count();
+    for (size_t number = 1; number <= count; ++number) {
+        const panel::ElementRecord& record = session.record(number);
+        const std::string start = "element " + std::to_string(number) + " kind=" + std::to_string(record.kind) + " ";
+        const std::string place = " x=" + std::to_string(record.x) + " y=" + std::to_string(record.y) + " ";
+        EXPECT_NE(find_line(lines, start).find(place), std::string::npos) << start << "at" << place;
+    }
+    EXPECT_EQ(find_line(lines, "element " + std::to_string(count + 1) + " "), "");
+    // Mouse record 0 opens the group, so clickable area n is mouse record n.
+    const auto& areas = session.records().mouse_areas;
+    ASSERT_EQ(areas.size(), 3u);
+    for (size_t number = 1; number <= areas.size(); ++number) {
+        const panel::MouseAreaRecord& area = areas[number - 1];
+        const std::string start = "mouse " + std::to_string(number) + " kind=2 x=" + std::to_string(area.x) +
+                                  " y=" + std::to_string(area.y) + " width=" + std::to_string(area.width) +
+                                  " height=" + std::to_string(area.height) + " ";
+        EXPECT_NE(find_line(lines, start), "") << start;
+    }
+}
+
 TEST(SessionRunner, TracesElementsLookupsEventsAndCuesStepByStep) {
     panel::GaugeSession session(probe("probe_good"), probe_catalogue());
+    std::vector<std::string> opening = session.gauge().record_lines();
     std::ostringstream out;
     using panel::scenario::ScriptContext;
     // Each trace line names the script line it came from. The third line, frame, numbers the frame
@@ -73,6 +125,13 @@
     EXPECT_TRUE(contains("f1 e2 string flags=0x83 value=1.5 text=\"hi\""));
     EXPECT_TRUE(contains("f1 e4 icon flags=0x40000087 value=2"));
     EXPECT_TRUE(contains("f1 e5 slider flags=0x83 value=-3.25 y=0.5"));
+    // The record dump comes first, then the steps; the frame's lines stand between its own line and
+    // the click after it, the elements in draw order.
+    opening.insert(opening.end(),
+                   {"text 500 \"hi\" (line 1)", "frame 1 (line 3)", "f1 pre-update lookups=3 30,10,20",
+                    "f1 e2 string flags=0x83 value=1.5 text=\"hi\"", "f1 e4 icon flags=0x40000087 value=2",
+                    "f1 e5 slider flags=0x83 value=-3.25 y=0.5", "click 12,11 area=1 (line 4)"});
+    expect_in_order(trace, opening);
     // The left click at 12,11 falls in area 1. The event and cue it triggers follow on indented
     // lines.
     EXPECT_TRUE(contains("click 12,11 area=1 (line 4)"));
@@ -85,8 +144,17 @@
     EXPECT_TRUE(contains(" click event 0x2001 0"));
     // The third area takes no left clicks: the handler is not called.
     EXPECT_TRUE(contains("click 45,12 area=3 (line 6)"));
+    const std::string third = lines_between(trace, "click 45,12 area=3 (line 6)", "service 13 (line 7)");
+    EXPECT_EQ(third.find(" click event"), std::string::npos);
+    EXPECT_EQ(third.find(" click cue"), std::string::npos);
     // The service step is traced with its number and its script line.
     EXPECT_TRUE(contains("service 13 (line 7)"));
     // What a click asked for follows the line of the click itself.
     EXPECT_LT(trace.find("click 12,11 area=1 (line 4)"), trace.find(" click event 0x1000 0"));
+    // It also comes before the line of the next step.
+    const std::string first = lines_between(trace, "click 12,11 area=1 (line 4)", "click 25,12 area=2 (line 5)");
+    EXPECT_NE(first.find(" click event 0x1000 0\n"), std::string::npos);
+    EXPECT_NE(first.find(" click cue \"sound\\x5Cclick.wav\" 0x20001\n"), std::string::npos);
+    const std::string second = lines_between(trace, "click 25,12 area=2 (line 5)", "click 45,12 area=3 (line 6)");
+    EXPECT_NE(second.find(" click event 0x2001 0\n"), std::string::npos);
 }
